A thread is meant to keep its heap text buffer between calls, so that small calls allocate nothing. Today the kept buffer stays at the size it first had. When a later call on the thread needs more room, still within `KeptCapacity`, the larger buffer is deleted at the end of that call and the small one stays, so every such call allocates again. The same happens when a nested call gives back a small buffer before the outer call gives back a larger one. The thread should end up with the larger buffer, and still keep no more than `KeptCapacity`.

The purpose of `Kept` and `KeptSize` is that a run of small calls on one thread reuses one heap buffer. The constructor takes that buffer, and `Free` puts it back. The weak point is the condition under which `Free` puts it back: `Data_ && !Kept`. The first buffer to return takes the slot, and any buffer that returns while the slot is occupied goes to `delete[]`, whatever its size.

That rule works against `Reserve`. When the held buffer is too small, `Reserve` calls `Free()` before it allocates the replacement, and `Free` puts the small buffer straight into the empty slot. The new, larger buffer then lives outside the slot. When the larger buffer is given back, `Kept` is already set, so the larger buffer is deleted. The thread is left with the small buffer, and the next call of the same size repeats the whole sequence.

Take a new thread whose first call does `Reserve(100, 100)`. It gets 4096 bytes, and they are kept afterwards. The second call does `Reserve(10000, 10000)`: the constructor takes the 4096 bytes, `Free` puts them back, and the loop doubles 4096 to 16384 for a new buffer. At the end of that call the slot holds the 4096 bytes, so the 16384 bytes are deleted. A third call for 10000 bytes starts from 4096 and allocates 16384 again, and so does each one after it.

Nested calls lose the larger buffer in the same way. Suppose an outer call holds 65536 bytes and a call made from a finalizer gets 4096 bytes of its own. The inner call finishes first and fills the empty slot with its 4096 bytes. When the outer call finishes, its 65536 bytes are deleted because the slot is occupied. One small nested call is therefore enough to undo the growth of the kept buffer.

The rule I want is that the thread keeps the larger of the two buffers. `KeptSize` already holds what the comparison needs, because it is 0 when nothing is kept. A small helper, `KeepLarger`, compares the returned size with `KeptSize` and either resets `Kept` to the returned buffer, which deletes the smaller one, or deletes the returned buffer. When the sizes are equal, the buffer in the slot stays. A `TTextBuffer` that never reserved anything passes null and 0, which falls into the `delete[]` branch and does nothing, so the explicit check of `Data_` is no longer needed.

That comparison alone would already fix both examples, but `Reserve` would then hold two heap buffers for the rest of the call: the small one in the slot and the larger one in use. So after `Free()` the heap branch takes the slot's buffer again through `TakeKept`. If that buffer is large enough, it is used and nothing is allocated. This happens, for instance, when a nested call has left a larger buffer than the outer call started with. If it is too small, it is deleted before the new one is made. I considered skipping `Free()` for heap growth and deleting `Data_` directly, but that would ignore a sufficient buffer in the slot, and a mapping would still need its own path.

The order around the allocation matters because `new char[size]` can throw. I delete the small buffer and set `Data_` to null and `Capacity_` to 0 before the allocation. If it throws, the object is empty and the destructor has nothing to delete twice. The cost is that the thread then keeps nothing until a later call allocates again, which is acceptable after a failed allocation. The header says that `Reserve` loses the contents, so no caller can rely on the old bytes surviving.

With the new lines, the second call in the first example takes the 4096 bytes back, finds them too small for 10000, deletes them and allocates 16384. When the call ends, 16384 is greater than a `KeptSize` of 0, so that buffer is kept, and the third call starts with a capacity of 16384, which covers its request. In the nested example, 65536 is greater than 4096, so the outer buffer replaces the inner one.

The limit on what a thread keeps does not move. The heap branch only runs for a capacity up to `KeptCapacity`, which is 1 << 20, and doubling from 4096 reaches exactly that value, so no heap buffer is larger. A thread whose calls are all small still keeps little, but a thread that once needed a large heap buffer now holds on to it. The header already allows that. Mappings are still returned through `Unmap` in `Free` and never reach the slot.

A test can observe all this through `Capacity()` on a newly constructed `TTextBuffer`, and it should run in a thread of its own so that the slot starts empty. After one buffer reserves 100 bytes and a later one reserves 10000, a third should start at 16384, where it starts at 4096 today. A second case should nest a small buffer inside a larger one and check that the larger capacity survives. A third should nest a larger buffer inside a small one, then let the outer one grow and check that it gets the capacity the inner one left.

@@ -15,7 +15,9 @@
     }
 
     // A call that starts while another one on the thread holds the buffer
-    // (a call made from a finalizer, say) gets a buffer of its own.
+    // (a call made from a finalizer, say) gets a buffer of its own. The thread
+    // keeps the larger of the two afterwards. KeptSize is 0 while nothing is
+    // kept.
     thread_local std::unique_ptr<char[]> Kept;
     thread_local size_t KeptSize = 0;
 
@@ -36,11 +38,29 @@
         }
         return start;
     }
+
+    // Hands the kept buffer over to the caller and stores its size in `size`;
+    // null and 0 when the thread keeps none at the moment.
+    char* TakeKept(size_t& size) noexcept {
+        size = std::exchange(KeptSize, 0);
+        return Kept.release();
+    }
+
+    // Takes back `data`, a heap buffer of `size` bytes (or null and 0). The
+    // thread keeps the larger of it and the buffer kept already, so that the
+    // kept one grows to what the calls need; the other one is deleted.
+    void KeepLarger(char* data, size_t size) noexcept {
+        if (size > KeptSize) {
+            Kept.reset(data);
+            KeptSize = size;
+        } else {
+            delete[] data;
+        }
+    }
 }  // namespace
 
-TTextBuffer::TTextBuffer() noexcept
-    : Capacity_(std::exchange(KeptSize, 0)) {
-    Data_ = Kept.release();
+TTextBuffer::TTextBuffer() noexcept {
+    Data_ = TakeKept(Capacity_);
 }
 
 TTextBuffer::~TTextBuffer() {
@@ -50,11 +70,8 @@
 void TTextBuffer::Free() noexcept {
     if (MappedSize_ != 0) {
         Unmap(Data_, MappedSize_);
-    } else if (Data_ && !Kept) {
-        Kept.reset(Data_);
-        KeptSize = Capacity_;
     } else {
-        delete[] Data_;
+        KeepLarger(Data_, Capacity_);
     }
     Data_ = nullptr;
     Capacity_ = 0;
@@ -67,11 +84,23 @@
     }
     Free();
     if (capacity <= KeptCapacity) {
+        // The thread may keep a large enough buffer by now, left by a call
+        // that ran while this one held a smaller one.
+        Data_ = TakeKept(Capacity_);
+        if (capacity <= Capacity_) {
+            return;
+        }
         // Grown in steps, so that a thread of small calls keeps little.
         size_t size = 4096;
         while (size < capacity) {
             size *= 2;
         }
+        // The larger buffer replaces the one that was too small, so that the
+        // thread does not hold both. The members are cleared first, since the
+        // allocation may throw.
+        delete[] Data_;
+        Data_ = nullptr;
+        Capacity_ = 0;
         Data_ = new char[size];
         Capacity_ = size;
         return;
